The faststring tests barely cover text that arrives through the spare room. Writing at `spare_begin()` and counting with `commit()` is tried only in a block that `push_back` built, so nothing checks it together with `reserve()` or `clear()`. Please cover three cases: a reserved block takes the promised characters and a terminator without moving, a block filled to its last byte this way still doubles on the next `push_back`, and a cleared block offers all its bytes again from the start. A record reader depends on these combinations, so a regression there should fail a test.

The `append` helper sends every character through `push_back`, so a text built with it always follows the doubling rule. That suits tests about growth, but it leaves the other way in thinly covered: characters copied to `spare_begin()` and then counted with `commit()`. That route never allocates, so it relies entirely on room that something else has made. In practice that is `reserve()` before the first characters or `clear()` between two records, and those are the combinations that need checking.

The class makes the risk easy to see. `commit()` only adds its argument to the size, `spare_room()` is the capacity minus the size, and `push_back` grows the block only when size and capacity are equal. Each function is simple, but they have to agree on the same two numbers. If `commit()` and the full-block check ever drift apart, a `push_back` after a bulk write could land beyond the block, and tests that fill a text character by character would probably still pass.

I want a counterpart to `append` that copies a whole `std::string_view` into the spare room and commits it. Writing the `memcpy` and `commit` pair out in each test would work too, but then every test would carry its own length, and a wrong one would be a heap overrun inside the test itself. Giving `append` a mode switch is worse, because its comment promises that every character goes through `push_back`, and the growth tests lean on that.

The helper has to check the precondition before it copies, since `commit()` requires a count no larger than `spare_room()`. `ASSERT_LE` fits: the helper returns void, so a failed assertion leaves it before the `memcpy` runs. The calling test then carries on, but its view of the text no longer matches and it fails as well, without touching memory it does not own. A text with no block has no spare room, so any non-empty write to it is refused in the same way.

The first case reserves 8 characters, which gives a block of 9 bytes. Writing "ACGTA" and then "CGT" leaves a size of 8 and 1 byte of spare room. `c_str()` then puts the terminator into that last byte, so the capacity stays 9 and the address stays the same. Splitting the text into two writes matters, because the second one only lands correctly if `spare_begin()` has moved on by the 5 characters already committed.

The second case goes to the edge. `reserve(2)` gives 3 bytes, and writing "ACG" uses all of them, including the byte meant for a terminator. That is allowed, since the spare room is 3. The spare room is then 0, so a following `push_back('T')` has to double the block from 3 to 6 and keep "ACGT". With `append` the same numbers come out, but there the size is counted one step at a time; here it jumps from 0 to 3 in one `commit()`, which is the state I want to pin down.

The third case belongs in the existing test of `clear()`, which already holds the address of an 8-byte block. At present it refills that block with "TT" through `append`, which shows that 2 characters fit again and says nothing about the other 6 bytes. After a second `clear()`, `spare_begin()` should equal the block's address and `spare_room()` should be 8. Writing "GGGGCCCC" then fills the block exactly, and both address and capacity should stay as they were. Using a text that differs from the earlier contents as a whole means that the leftover text cannot pass for the new one.

All of these expectations follow from how the class behaves today, so no production code has to change and every existing check stays in place. `std::memcpy` and `std::string_view` are the only library pieces the helper needs, and the tests already use both.

@@ -32,6 +32,14 @@
 void append(faststring& text, std::string_view characters) {
   // Every character goes through push_back, so growth follows the doubling rule.
   for (const char character : characters) text.push_back(character);
+}
+
+void write_into_spare_room(faststring& text, std::string_view characters) {
+  // The characters are copied in one piece and then counted, so the block never grows here. The
+  // test has to make the room first.
+  ASSERT_LE(characters.size(), text.spare_room());
+  std::memcpy(text.spare_begin(), characters.data(), characters.size());
+  text.commit(characters.size());
 }
 
 std::string_view view_of(const faststring& text) {
@@ -94,6 +102,22 @@
   EXPECT_EQ(text.capacity(), 8U);
 }
 
+TEST(Faststring, takes_the_reserved_characters_and_a_terminator_without_moving) {
+  faststring text;
+  text.reserve(8);
+  const char* const block = text.data();
+  EXPECT_EQ(text.spare_room(), 9U);
+  // The second piece has to land right behind the first.
+  write_into_spare_room(text, "ACGTA");
+  write_into_spare_room(text, "CGT");
+  EXPECT_EQ(view_of(text), "ACGTACGT");
+  // The byte that is left is the one for the terminator.
+  EXPECT_EQ(text.spare_room(), 1U);
+  EXPECT_STREQ(text.c_str(), "ACGTACGT");
+  EXPECT_EQ(text.capacity(), 9U);
+  EXPECT_EQ(text.data(), block);
+}
+
 TEST(Faststring, reserves_exactly_one_byte_more_than_asked_for) {
   faststring text;
   text.reserve(10);
@@ -139,6 +163,18 @@
   EXPECT_EQ(text.capacity(), 3U);
   text.push_back('T');
   // Doubling starts from the capacity there is, 3 to 6, and not from a power of two.
+  EXPECT_EQ(text.capacity(), 6U);
+}
+
+TEST(Faststring, doubles_a_block_that_was_filled_through_its_spare_room) {
+  faststring text;
+  text.reserve(2);
+  // All 3 bytes are used, the one meant for a terminator too.
+  write_into_spare_room(text, "ACG");
+  EXPECT_EQ(text.spare_room(), 0U);
+  EXPECT_EQ(text.capacity(), 3U);
+  text.push_back('T');
+  EXPECT_EQ(view_of(text), "ACGT");
   EXPECT_EQ(text.capacity(), 6U);
 }
 
@@ -192,6 +228,14 @@
   EXPECT_EQ(text.data(), block);
   append(text, "TT");
   EXPECT_EQ(view_of(text), "TT");
+  // A cleared block is spare room from its first byte to its last.
+  text.clear();
+  EXPECT_EQ(text.spare_begin(), block);
+  EXPECT_EQ(text.spare_room(), 8U);
+  write_into_spare_room(text, "GGGGCCCC");
+  EXPECT_EQ(view_of(text), "GGGGCCCC");
+  EXPECT_EQ(text.capacity(), 8U);
+  EXPECT_EQ(text.data(), block);
 }
 
 TEST(Faststring, hands_its_block_over_when_it_is_moved) {
